People who enter several contracts in a row often need the same value as in the record above, and a bound field offers no quick way to repeat it: they have to retype it, or go back to the other record and copy it. Pressing Ctrl+' in a field should replace its text with that field's value from the row above, as if the user had typed it. The same physical key should work under the Russian layout. Where there is no row above, the value is already the same or the field may not be changed, the key press should do nothing.

Today `keyPressEvent` sorts a key into a few cases. After the branch that ends in `selectAll()`, it asks `isTextChangeKey(event)`; for such a key it begins the change if the table is in `DataState::Browse`, and it stops if the control is read-only. Every other key falls through to `FieldLineEdit::keyPressEvent`. Ctrl+' is not a typed character, because Ctrl is held, and it is not one of the editing keys that `isTextChangeKey` covers, so it takes this last route and probably has no effect in the line edit.

Everything needed to repeat a value is already within reach of the control. `ContractTable` gives `recNo()`, counted from 0 and -1 for an empty table, and `rowText(row, field)` for any row as the grids show it. A record being inserted has its own shown row, so `recNo() - 1` is the row the user sees above it. That matters because a new record is where a repeated value saves the most typing.

I put the feature in this control rather than in a screen, since the control knows its field and already has the rules for beginning a change. Only the source of the text differs from a typed character, so the new key goes through the same block as the text-changing keys. With `AutoEdit` off, `beginChange()` should refuse it just as it refuses a letter, and a read-only control stops at the same `isReadOnly()` test. A separate copy of those checks could drift away from the first.

For putting the text in, I prefer `selectAll()` followed by `insert()` to `setText()`. `QLineEdit::insert` emits `textEdited`, while `setText` does not, and the constructor connects to that signal. The handler there probably marks the text as pending and notes the time of typing, which is worth confirming, because the copied value must be written at the same moments as typed text. `insert` also keeps the undo history, so Ctrl+Z can bring the old text back. The value comes from the same field of another row, so it should fit the field's length limit.

The order of steps matters. I read the value above before calling `beginChange()`, and I return early if there is none or if it equals `text()`. Otherwise a key press that changes nothing would still put the record into edit state. In these cases the event is consumed instead of being passed to the base class, which matches how the block already returns when no change may begin. An empty value above is a real value, so it clears the field; `std::optional` keeps it distinct from having no row above.

Take a table in browse state with `recNo()` equal to 3, where the field is empty in row 3 and holds "Supply" in row 2. At present Ctrl+' goes to the base class and the field most likely stays empty. With the change, `valueAbove` returns `rowText(2, f->index())`, which is "Supply", the change begins, and the edit shows "Supply" with the cursor at its end. With `recNo()` equal to 0, `valueAbove` returns `std::nullopt` and the handler returns before `beginChange()`, so the record stays in browse state.

The keyboard layout needs some care, because the program's users probably type Cyrillic text much of the time. Under the Russian layout the apostrophe key is the letter Э, and depending on the platform `key()` may report that letter's code, 0x042D, instead of `Qt::Key_Apostrophe`. I accept both codes, but only when `modifiers()` is exactly `Qt::ControlModifier`, so typing an apostrophe or the letter itself still takes the ordinary route.

A test should send Ctrl+' to a bound edit on the second row and check that the text matches the first row, that `hasPendingText()` is true and that the table is in `DataState::Edit`. It should repeat this with the Cyrillic key code and with a record being appended. On the first row, and where both rows hold the same value, it should check that the state remains `DataState::Browse`. A field marked read-only should keep its text.

@@ -3,7 +3,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace contracts {
+
+// Ctrl+' repeats the field's value from the record above. Under the Russian layout the same
+// key is the letter Э, and the event may carry that letter's code instead.
+static bool isCopyAboveKey(const QKeyEvent* event) {
+    constexpr int cyrillicE = 0x042D;
+    return event->modifiers() == Qt::ControlModifier &&
+           (event->key() == Qt::Key_Apostrophe || event->key() == cyrillicE);
+}
 
 BoundEdit::BoundEdit(QWidget* parent) : FieldLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -24,6 +34,13 @@
 Field* BoundEdit::field() const {
     ContractTable* t = table();
     return t && !fieldName_.isEmpty() ? t->FindField(fieldName_) : nullptr;
+}
+
+// The field's value in the row shown above the current one (above the new record while one is
+// being inserted); none on the first row, on an empty table or while unbound.
+static std::optional<QString> valueAbove(const ContractTable* t, const Field* f) {
+    if (!t || !f || t->recNo() <= 0) return std::nullopt;
+    return t->rowText(t->recNo() - 1, f->index());
 }
 
 void BoundEdit::showValue() {
@@ -83,10 +100,23 @@
         selectAll();
         return;
     }
-    if (isTextChangeKey(event)) {
+    // Looked up before the change begins: without a record above, or with the same value
+    // already here, the record must not enter the edit state.
+    std::optional<QString> above;
+    if (isCopyAboveKey(event)) {
+        above = valueAbove(table(), field());
+        if (!above || *above == text()) return;
+    }
+    if (above || isTextChangeKey(event)) {
         ContractTable* t = table();
         if (t && t->state() == DataState::Browse && !beginChange()) return;  // nothing may change
         if (isReadOnly()) return;
+    }
+    if (above) {
+        // insert, unlike setText, reports textEdited: the value counts as typed by the user.
+        selectAll();
+        insert(*above);
+        return;
     }
     FieldLineEdit::keyPressEvent(event);
 }
